When a preparation step fails in the script seam tests, the output often doesn't say what went wrong. The recorded error can be blank, a single check can cover several steps, and a failed base set-up is followed by a second, misleading failure. Make these failures point at the step that broke, and say so plainly when no error was recorded.

The tests also don't cover a section start that the event reader refuses. Pin down that an unknown section or a lower priority is turned down and leaves the field's lock level alone.

The checks in `SetUp` and in the event test stream `recordedError()` into their failure message. That helper returns an empty string when no error has been recorded, so a step that returns false without recording anything fails with no reason attached. The reader can't tell whether the error was lost or never existed. The `startSection("GO", 2, nullptr)` check is worse off, because it streams nothing at all.

Two checks also cover more than one step. `enter("00boot")` selects the room, loads it and places the player at "pos1", and returns one bool for all of it. `reader.loadResidentFiles() && reader.switchFile("lock")` joins two calls that can fail for different reasons. In both cases googletest prints the whole expression as false and leaves the reader to find the culprit.

The third weakness is the plain call to `FieldTest::SetUp()`. A fatal googletest assertion returns only from the function it stands in, so a failed assertion in the base set-up comes back here and execution carries on. `ASSERT_TRUE(loaded)` then probably fails as well, since `loaded` starts out false, and it reports a missing field when the real cause came earlier. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there, so the original failure isn't followed by a check that depended on it.

For the blank reason I want a small local function, `failureReason`, which returns the recorded error or "no error recorded". Changing `recordedError()` itself would affect every other test that uses the shared fixture, and some of them may compare its result with an empty string, so I leave it alone. Googletest evaluates the streamed message only when the check fails, so the error is still read at the moment of failure and a passing run does no extra work.

For the combined checks I give each step its own assertion. `enter` takes a second argument that leaves out the placement, so `SetUp` can call `enter("00boot", false)` and then `placePlayer` with the same "pos1", `placeAtUnit` and 4 that `enter` would pass. Suppose the room loads but has no "pos1". Today the failing expression is `enter("00boot")`, which looks like a room that didn't load. With the split, the `enter` check passes and the `placePlayer` check fails, followed by the recorded error or "no error recorded". Selecting and loading the room still share one check, which I accept because both concern the room itself.

The reader's preparation moves into a fixture function, `readyReader`, because a second test now needs the same steps. The order matters and stays as it is: the field is set on the seam, the reader is initialised, the seam is attached, and only then are the files loaded and a section started. The function contains fatal assertions, so it has the same weakness as the base set-up, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` too. Each test still owns its `vqEventReader`, and a test that never calls `readyReader` still begins with a seam that has no field.

The new test covers the refusal path. The field's event interface documents a start as refused when no such section exists or when a higher priority runs, and I expect the reader to behave the same way. Starting "NOWHERE" must return false and leave `lockLevel` at 0, since a field locked by a refused start would have no event to release it. Starting "GO" at priority 2 then raises the level to 3 through the section's prefix, and a second start of "GO" at priority 1 must return false.

After that second refusal the level alone proves little, because an accepted restart of "GO" would also set 3. I therefore check that `runningPriority()` is still 2, which would probably become 1 if the weaker start had been taken. The test ends by stopping the event and expecting level 0, so the refusal hasn't broken the release either. I don't check which error text an unknown section records, if it records any, because nothing here promises one.

@@ -9,7 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The recorded error for a failed check. A step can also fail with none recorded; the message then
+// says so instead of staying blank.
+std::string failureReason() {
+    const std::string error = recordedError();
+    return error.empty() ? "no error recorded" : error;
+}
 
 // Enters the demo room before each test but leaves the seam without a field, so each test decides
 // when to connect it. The script entry holds one section, whose prefix asks for lock level 3 ahead
@@ -20,9 +29,21 @@
         return {{"text", "lock", "zneve", "*[GO]<lck3 Hi<nodE\n"}};
     }
     void SetUp() override {
-        FieldTest::SetUp();
-        ASSERT_TRUE(loaded) << recordedError();
-        ASSERT_TRUE(enter("00boot")) << recordedError();
+        ASSERT_NO_FATAL_FAILURE(FieldTest::SetUp());
+        ASSERT_TRUE(loaded) << failureReason();
+        // The room and the player's place in it are checked apart, so a failure tells which it was.
+        ASSERT_TRUE(enter("00boot", false)) << failureReason();
+        ASSERT_TRUE(placePlayer(*field, "pos1", placeAtUnit, 4)) << failureReason();
+    }
+    // Connects the seam to the field and readies the reader on it, with the file "lock" current.
+    void readyReader(vqEventReader& reader) {
+        seam.setField(field.get());
+        ASSERT_TRUE(reader.init(ui->catalog, false)) << failureReason();
+        // The seam has to be attached before a section starts, since the section's prefix sets the
+        // lock level through it.
+        reader.attach(&seam, nullptr);
+        ASSERT_TRUE(reader.loadResidentFiles()) << failureReason();
+        ASSERT_TRUE(reader.switchFile("lock")) << failureReason();
     }
     vqFieldScriptSeam seam;
 };
@@ -90,14 +111,9 @@
 }
 
 TEST_F(FieldScriptSeam, AnEventSetsAndClearsTheFieldsLockLevel) {
-    seam.setField(field.get());
     vqEventReader reader;
-    ASSERT_TRUE(reader.init(ui->catalog, false)) << recordedError();
-    // The seam has to be attached before the section starts, since the section's prefix sets the
-    // lock level through it.
-    reader.attach(&seam, nullptr);
-    ASSERT_TRUE(reader.loadResidentFiles() && reader.switchFile("lock")) << recordedError();
-    ASSERT_TRUE(reader.startSection("GO", 2, nullptr));
+    ASSERT_NO_FATAL_FAILURE(readyReader(reader));
+    ASSERT_TRUE(reader.startSection("GO", 2, nullptr)) << failureReason();
     // No update has run yet, so the level comes from startSection itself.
     EXPECT_EQ(field->context.lockLevel, 3) << "the section's prefix";
     // The event is stopped before its text reaches the end, and the lock must still be released,
@@ -106,4 +122,19 @@
     EXPECT_EQ(field->context.lockLevel, 0);
 }
 
+// A field locked by a refused start would have no event to release it, and a refused start must not
+// take the lock from the event that runs.
+TEST_F(FieldScriptSeam, ARefusedStartLeavesTheFieldsLockLevel) {
+    vqEventReader reader;
+    ASSERT_NO_FATAL_FAILURE(readyReader(reader));
+    EXPECT_FALSE(reader.startSection("NOWHERE", 2, nullptr)) << "the file has no such section";
+    EXPECT_EQ(field->context.lockLevel, 0);
+    ASSERT_TRUE(reader.startSection("GO", 2, nullptr)) << failureReason();
+    EXPECT_FALSE(reader.startSection("GO", 1, nullptr)) << "an event of priority 2 runs";
+    EXPECT_EQ(reader.runningPriority(), 2);
+    EXPECT_EQ(field->context.lockLevel, 3) << "the running event's level";
+    reader.stopEvent();
+    EXPECT_EQ(field->context.lockLevel, 0);
+}
+
 } // namespace
